In an animated GIF, an image whose data reaches its end code before its last pixel is meant to be drawn as far as it goes. That works when it is the image asked for. When it comes before the image asked for, though, the decode is refused as damaged, so one short image makes every later image of the animation unavailable. A later image should be drawn over what the short one left, with rows past the early end leaving the canvas as it was. Other damage in an earlier image should still be refused with its present reason.

The trouble is in `laterImage`, which draws an animation image after image on a canvas. It reads an image's rows with `DGifGetLine` and accepts one failure: when `gif->Error` is `D_GIF_ERR_EOF_TOO_SOON`, it sets `ended`, stops reading rows, and draws those marked in `drawn`. That is right for the image being asked for, because the loop breaks once `image == header.frame`. For an earlier image the loop goes on to the next one, and nothing has moved giflib past what remains of the short image.

What remains matters because of how GIF stores pixels. The compressed codes sit in a chain of sub-blocks closed by a block of length zero. When `DGifGetLine` delivers an image's last pixel, giflib itself reads on through the rest of that chain. When it meets the end code early it returns `GIF_ERROR` without doing so. The sub-block holding the end code has been consumed, but the closing zero, and any sub-blocks before it, are still unread.

Take an animation of two 4 by 4 images, neither interlaced, where the first one's data gives eight pixels and then the end code. With the present lines, asking for image 1 reads rows 0 and 1 of image 0, fails on row 2 with `D_GIF_ERR_EOF_TOO_SOON`, and leaves `drawn` as true, true, false, false. Those two rows reach the canvas correctly. The next byte in the file, however, is the zero that closes the chain, and giflib will take it for the start of a record.

Zero is not a record type: an extension starts with 0x21, an image with 0x2C and the trailer is 0x3B. So giflib reports an error, which probably becomes `PictureReason::Damaged` through `failureOf`. Asking for image 0 of the same file succeeds, because nothing is read after it. The picture loader shows the images of an animation one by one, so a user would see the first image and then a refusal.

The remedy is to read the remaining sub-blocks before going on, and giflib offers `DGifGetCodeNext` for exactly that. It returns one sub-block at a time and gives a null pointer at the closing zero. In the example it reads the zero, returns null, and leaves giflib at the 0x2C that opens image 1. The canvas then holds two rows of image 0, and image 1 is drawn over them.

This step must run only after an early end. If the last row was read, giflib has already passed the closing zero, and another call would read the first byte of the next record as a block length and swallow part of the following image. The decision therefore depends on the same `ended` state that the row loop keeps, so the two belong together.

That state currently lives in two places. `decode`, which draws the first image, has its own `readLine` lambda with its own `ended`, its own `drawn` vector and a second copy of the four-pass `start` and `step` tables. The rule for an early end is thus written twice, in different shapes. Adding its missing half to one copy as yet another loose block would widen that split. I prefer one small class, `ImageRows`, which owns the indices, the passes, the early end and the step past the remaining blocks.

The two callers need different amounts of memory, and I want to keep that. `laterImage` holds an image's indices whole. `decode` holds them whole only when `header.interlaced` is set, and otherwise keeps a single row. `ImageRows` takes a `whole` argument for this, so the allocation sizes stay `width` times `height` or `width` times one. `readAll` serves the whole case, and `next` reuses the one-row buffer for the other.

I considered skipping the leftover blocks by searching `Source::position` for the next record. That would mean parsing sub-blocks by hand underneath giflib, whose own state would not know about it. `DGifGetCodeNext` reads through the same callback and also resets giflib's record of the image in progress. Treating an unknown record as something to step over would be worse still, since it would hide real damage between images.

Failures need care, because an early end and damage both arrive as `GIF_ERROR`. In `ImageRows`, `read` sets `m_ended` for `D_GIF_ERR_EOF_TOO_SOON` and otherwise stores the result of `failureOf` in `m_failure`. `readAll` then returns `m_ended` when a row fails, which is true for a short image and false for a damaged one. Both callers copy `failure()` into `result.refused.reason`, so running out of memory inside giflib stays distinct from a damaged file.

The row on which the end code falls keeps its present treatment. `DGifGetLine` does not say how many pixels of a failed row it wrote, so neither the present code nor `ImageRows` shows that row. With ten pixels instead of eight in the example, rows 0 and 1 still show and row 2 leaves the canvas as it was. The buffer beyond the good rows is uninitialised, so `row` returns null for them and no caller can read it by accident.

Interlaced images follow the same path. For a height of 8 the rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. If the data ends after three of them, rows 0, 4 and 2 are marked and the other five are not. `finish` does not care about the order, since it deals only with sub-blocks. Disposal is unaffected as well: `cleared` and `putBack` still take the image's `place`, whether or not all its rows were present.

I call `finish` after the `header.frame` check, not directly after reading the rows. The image asked for is already on the canvas at that point, so nothing after it needs to be read, and a short final image behaves as it does now. If the remaining blocks cannot be read for an earlier image, `finish` reports the giflib error and the decode is refused, which fits the stated rule that a file cut short is damaged.

A test should build the two-image file above and ask for image 1, checking both the new image's pixels and the surviving rows of the first. Useful variants are an interlaced short image, extra sub-blocks after the one with the end code, and two short images in a row. An animation with complete images guards against reading past the closing zero twice. The short file asked for image 0, interlaced and not, pins the first-image path, and a corrupt earlier image should still be refused.

@@ -148,11 +148,84 @@
     return OpenedGif(DGifOpen(source, readSource, error));
 }
 
+// The colour indices of the image whose descriptor giflib has just read: put together `whole`,
+// or a row at a time. An image whose data ends before its last pixel (an encoder's, not a file
+// cut short) gives the rows before its end, as viewers draw it; the others are null.
+class ImageRows
+{
+public:
+    ImageRows(GifFileType *gif, bool whole)
+        : m_gif(gif), m_width(gif->Image.Width), m_height(gif->Image.Height),
+          m_indices(new (std::nothrow) GifPixelType[size_t(m_width) * size_t(whole ? m_height : 1)])
+    {
+    }
+    // False when the memory for it was refused.
+    bool ready() const { return m_indices != nullptr; }
+    // Why the rows could not be read; None after an early end.
+    PictureReason failure() const { return m_failure; }
+    // Of a whole image: its rows as the file stores them (in four passes when interlaced).
+    // False at damage.
+    bool readAll()
+    {
+        static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+        const bool interlaced = m_gif->Image.Interlace;
+        m_drawn.assign(size_t(m_height), false);
+        for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+            for (int y = interlaced ? start[pass] : 0; y < m_height; y += interlaced ? step[pass] : 1) {
+                if (!read(m_indices.get() + qsizetype(y) * m_width))
+                    return m_ended;
+                m_drawn[size_t(y)] = true;
+            }
+        return true;
+    }
+    // The row `y` of an image read whole.
+    const GifPixelType *row(int y) const
+    {
+        return m_drawn[size_t(y)] ? m_indices.get() + qsizetype(y) * m_width : nullptr;
+    }
+    // The next row of an image read a row at a time; null at damage too.
+    const GifPixelType *next() { return read(m_indices.get()) ? m_indices.get() : nullptr; }
+    // Past the sub-blocks an early end leaves unread, to the next record (after a last pixel
+    // giflib has passed them itself). False at damage.
+    bool finish()
+    {
+        GifByteType *block = nullptr;
+        do {
+            if (m_ended && DGifGetCodeNext(m_gif, &block) == GIF_ERROR) {
+                m_failure = failureOf(m_gif->Error);
+                return false;
+            }
+        } while (block);
+        return true;
+    }
+
+private:
+    bool read(GifPixelType *line)
+    {
+        if (m_ended)
+            return false;
+        if (DGifGetLine(m_gif, line, m_width) != GIF_ERROR)
+            return true;
+        m_ended = m_gif->Error == D_GIF_ERR_EOF_TOO_SOON;
+        if (!m_ended)
+            m_failure = failureOf(m_gif->Error);
+        return false;
+    }
+
+    GifFileType *m_gif;
+    int m_width;
+    int m_height;
+    std::unique_ptr<GifPixelType[]> m_indices;
+    std::vector<bool> m_drawn; // the rows read, of a whole image
+    bool m_ended = false;
+    PictureReason m_failure = PictureReason::None;
+};
+
 // The screen as the animation leaves it when its image `header.frame` shows, drawn image after
 // image on a canvas of the screen: what the first image leaves of the screen takes the fill
 // its first picture is drawn on, and so does the place of an image cleared after it. Pixels of
 // an image's transparent colour leave the canvas as it was. An image whose data ends early is
-// drawn as far as it goes.
+// drawn as far as it goes, and the images after it over what it left.
 GifDecoder::Result laterImage(const PictureBytes &bytes, const GifDecoder::Header &header, int scale)
 {
     GifDecoder::Result result;
@@ -223,30 +296,15 @@
         const QRect place = QRect(desc.Left, desc.Top, width, height).intersected(QRect(QPoint(0, 0), screen));
         if (width <= 0 || height <= 0 || !RowPicture::withinSize(width, height))
             return result;
-        const std::unique_ptr<GifPixelType[]> indices(new (std::nothrow) GifPixelType[size_t(width) * size_t(height)]);
-        if (!indices) {
+        ImageRows rows(gif, true);
+        if (!rows.ready()) {
             result.refused.reason = PictureReason::OutOfMemory;
             return result;
         }
-        // The rows as the file stores them (in four passes when interlaced); those past an early
-        // end are not drawn.
-        std::vector<bool> drawn(size_t(height), false);
-        bool ended = false;
-        static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes && !ended; ++pass)
-            for (int row = desc.Interlace ? start[pass] : 0; row < height && !ended;
-                 row += desc.Interlace ? step[pass] : 1) {
-                if (DGifGetLine(gif, indices.get() + qsizetype(row) * width, width) == GIF_ERROR) {
-                    if (gif->Error != D_GIF_ERR_EOF_TOO_SOON) {
-                        result.refused.reason = failureOf(gif->Error);
-                        return result;
-                    }
-                    ended = true;
-                    break;
-                }
-                drawn[size_t(row)] = true;
-            }
+        if (!rows.readAll()) {
+            result.refused.reason = rows.failure();
+            return result;
+        }
         if (control.disposal == 3 && !place.isEmpty()) {
             before = canvas.copy(place);
             if (before.isNull()) {
@@ -256,9 +314,9 @@
         }
         const Colours colours(desc.ColorMap ? desc.ColorMap : gif->SColorMap, control.transparent);
         for (int y = place.top(); y <= place.bottom(); ++y) {
-            if (!drawn[size_t(y - desc.Top)])
+            const GifPixelType *row = rows.row(y - desc.Top);
+            if (!row)
                 continue;
-            const GifPixelType *row = indices.get() + qsizetype(y - desc.Top) * width;
             auto *out = reinterpret_cast<QRgb *>(canvas.scanLine(y));
             for (int x = place.left(); x <= place.right(); ++x)
                 if (const int index = row[x - desc.Left]; index != control.transparent)
@@ -266,6 +324,10 @@
         }
         if (image == header.frame)
             break;
+        if (!rows.finish()) {
+            result.refused.reason = rows.failure();
+            return result;
+        }
         if (control.disposal == 2)
             cleared = place;
         else if (control.disposal == 3)
@@ -443,33 +505,14 @@
     const int width = desc.Width, height = desc.Height, left = desc.Left, top = desc.Top;
     RowPicture picture(header.size, scale, header.pixels);
     // An interlaced image's rows come in four passes: its indices are put together whole first.
-    const std::unique_ptr<GifPixelType[]> indices(
-        new (std::nothrow) GifPixelType[size_t(width) * size_t(header.interlaced ? height : 1)]);
-    if (!picture.ready() || !indices) {
+    ImageRows rows(gif, header.interlaced);
+    if (!picture.ready() || !rows.ready()) {
         result.refused.reason = PictureReason::OutOfMemory;
         return result;
     }
-    // An image whose data ends before its last pixel (an encoder's, not a file cut short) is
-    // drawn as far as it goes, as viewers draw it: the screen shows through the rest.
-    bool ended = false;
-    const auto readLine = [&](GifPixelType *line) {
-        if (ended)
-            return false;
-        if (DGifGetLine(gif, line, width) != GIF_ERROR)
-            return true;
-        ended = gif->Error == D_GIF_ERR_EOF_TOO_SOON;
-        result.refused.reason = ended ? PictureReason::None : failureOf(gif->Error);
-        return false;
-    };
-    std::vector<bool> drawn(size_t(header.interlaced ? height : 0));
-    if (header.interlaced) {
-        static constexpr int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = start[pass]; row < height; row += step[pass]) {
-                if (!readLine(indices.get() + qsizetype(row) * width) && !ended)
-                    return result;
-                drawn[size_t(row)] = !ended;
-            }
+    if (header.interlaced && !rows.readAll()) {
+        result.refused.reason = rows.failure();
+        return result;
     }
     const int screenWidth = header.size.width();
     const int from = std::clamp(left, 0, screenWidth), to = std::clamp(left + width, 0, screenWidth);
@@ -477,17 +520,13 @@
         auto *out = reinterpret_cast<QRgb *>(picture.row(y));
         std::fill(out, out + screenWidth, fill);
         if (y >= top && y < top + height) {
-            const GifPixelType *row = indices.get();
-            bool shows = true;
-            if (header.interlaced) {
-                row += qsizetype(y - top) * width;
-                shows = drawn[size_t(y - top)];
-            } else if (!readLine(indices.get())) {
-                if (!ended)
-                    return result;
-                shows = false;
-            }
-            for (int x = from; shows && x < to; ++x)
+            // Null past an early end: the screen shows through.
+            const GifPixelType *row = header.interlaced ? rows.row(y - top) : rows.next();
+            if (rows.failure() != PictureReason::None) {
+                result.refused.reason = rows.failure();
+                return result;
+            }
+            for (int x = from; row && x < to; ++x)
                 out[x] = colours.of[row[x - left]];
         }
         picture.put(y);
